The end-to-end tests for hostile callers send a request with a flood of attributes, but none with too many namespace declarations, which has its own limit and fault text. Cover that refusal on both the sync and the management service of the running program, so a regression shows.

The costly-markup test builds its request from one string of 150000 plain attributes, so it exercises one way of making a request expensive. GssRequestBounds separately limits the namespace declarations of the open elements together, 64 by default, and has its own text for that refusal, kTooManyNamespaces. Nothing in the costly-markup test's attribute string declares a namespace, so if a service stopped applying that limit, this test would probably still pass.

I want a separate test and not a mix of both kinds of markup in the existing one. That test is about load followed by a stop signal, and replacing some of its requests would weaken it. The new case needs no concurrency: one soaptest::Exchange with each service is enough, and the fault code and fault text are checked on each answer. The opening comment lists what the file covers, so it has to mention the namespace case too.

The size of the request matters. Namespace declarations also count as attributes, and one element may carry 256 of those by default. Reusing a huge count would let the attribute limit answer first. I therefore take the count from mNamespacesInScope and go one past it. With the default of 64, the operation element carries n0 to n64, which is 65 declarations: over the namespace limit even without those of the envelope, yet well under 256 attributes. This assumes that both services run with the default limits, which is probably so because Check takes them as its default argument.

As an example, the existing string starts with a0="v", and however long it grows it adds no namespace declaration. The new string starts with xmlns:n0="urn:n" and ends with xmlns:n64="urn:n". On GetUserNames or GetListOfFilesToSync it should bring back a SOAP-ENV:Client fault whose faultstring begins with kTooManyNamespaces. Sharing one URI among the prefixes is valid XML and keeps the request short. The test pins the specific text, because a bare client fault could come from some other refusal.

@@ -1,7 +1,7 @@
 // The running program against local callers that try their luck: another
-// user who sends a management request corked and closes at once, and
-// requests whose markup would hold the workers for minutes, after which a
-// stop signal still ends the run.
+// user who sends a management request corked and closes at once, requests
+// that declare too many namespaces, and requests whose markup would hold
+// the workers for minutes, after which a stop signal still ends the run.
 
 #include "e2e/support/RunningServer.h"
 #include "foundation/tests/support/ScratchFolder.h"
@@ -81,6 +81,27 @@
         EXPECT_NE("mallory", user.mLogonName);
 }
 
+TEST_F(HostileCallersTest, TooManyNamespacesAreRefusedByBothServices)
+{
+    // One past the namespace limit, and well within the one on attributes.
+    const GssRequestBounds::Limits limits{};
+    std::string namespaces;
+    for (size_t i = 0; i <= limits.mNamespacesInScope; ++i)
+        namespaces += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+    const std::string syncRequest = soaptest::MakeSoapRequest(
+        "<GCVC:GetListOfFilesToSync" + namespaces + "/>", e2e::kSyncURI, e2e::kSyncPrefix);
+    const std::string managementRequest =
+        soaptest::MakeSoapRequest("<GCVAS:GetUserNames" + namespaces + "/>");
+    for (const std::string& answer : {soaptest::Exchange(mServer.GetSyncPort(), syncRequest),
+                                      soaptest::Exchange(mServer.GetManagementPort(), managementRequest)})
+    {
+        EXPECT_NE(std::string::npos, answer.find("<faultcode>SOAP-ENV:Client</faultcode>")) << answer;
+        EXPECT_NE(std::string::npos,
+                  answer.find(std::string("<faultstring>") + GssRequestBounds::kTooManyNamespaces))
+            << answer;
+    }
+}
+
 TEST_F(HostileCallersTest, CostlyMarkupIsRefusedAndTheStopSignalStillEndsTheRun)
 {
     std::string attributes;
